When "Always" is unticked, a Run leaves its moves undrawn until it ends. If the user ticks the box while the Run is under way, only the moves made from then on are drawn. Cells that changed earlier keep their old colors, so the view can show agents that have long since moved away, and the Run's end does not correct it either. Ticking "Always" during a Run should bring the whole world view up to date and keep it so to the end, because a picture mixing old and new cells is misleading. Runs where the box stays as it was should draw as today.

The world view during a Run depends on three pieces of code. RunFrames calls RenderWorld once at the start, MoveAgent calls DrawCell for Destination and Home when CheckBoxRenderEveryMove is true, and the end of RunFrames calls RenderWorld again only when CheckBoxRenderEveryMove is false. This is sound as long as the box keeps one value for the whole Run. A Run that is ticked throughout draws every move as it happens, and a Run that is unticked throughout is drawn whole at the end.

The box does not have to keep one value, though. RunFrames calls ProcessMessages after each frame that moved, and that is where the window handles the user's clicks. Suppose the box is unticked for some frames and ticked during such a yield. The moves of those frames were never drawn, and MoveAgent draws only the two cells of each later move. At the end, the test `!sim.Form.CheckBoxRenderEveryMove` is false, so the closing RenderWorld is skipped as well. Nothing in RunFrames ever repairs the cells that were skipped.

A small example shows it. The box is unticked and an agent moves from cell (3, 4) to cell (10, 4), so the view still shows it at (3, 4). The user ticks the box at the yield, and in the next frame the same agent moves from (10, 4) to (12, 4). MoveAgent draws (12, 4) as occupied and (10, 4) as empty, but (3, 4) keeps the agent's color. Under the present lines the Run can end with one agent shown in two places. With the change, the whole view is drawn right after the yield, so (3, 4) is already empty when the next frame starts.

The missing piece is one fact: whether moves have been made since the last whole drawing that MoveAgent did not draw. The checkbox alone cannot answer that, because it only holds the present choice. I therefore want the Run to remember that its view is behind, and to draw the view whole once when it finds the box ticked in that state.

I put this into a small class, RunView, in the unnamed namespace, and each call of RunFrames owns one. Its constructor does the opening drawing, FrameDone notes undrawn moves, CatchUp runs after the yield, and Finish does the closing drawing and ticks the box again as the end of the Run does today. Keeping the flag next to the drawings that clear it means that no call site can draw the whole view and forget to reset it. A plain local bool in RunFrames would also work, but its conditions would be spread over three places in the function.

FrameDone has to come directly after RunFrameAttempts and before ShowFrameMoves. At that point the box still has the value that MoveAgent read during the frame, because the Run only yields further down. If the box is unticked and MovesAll is above zero, the view is behind. A frame without moves changes no cell, so it leaves the flag alone. Reading the box later, after ProcessMessages, would see the user's new choice and would miss exactly the frame that was not drawn.

I considered doing the repair only at the end, by calling RenderWorld there unconditionally. That would correct the final picture, but a long Run would still show the mixed view from the moment the box is ticked, which is when the user asks to watch. Rendering at every frame start while the box is ticked would also be correct, but it would draw the whole World each frame although MoveAgent already keeps the view current. Recording every undrawn cell would save little, since the catch-up happens once per tick and not once per frame.

The end of the Run needs the flag as well. The box could be ticked after FrameDone in a frame that makes no move, for instance by something that runs while the frame's moves are being shown, and such a frame leaves the loop before the yield. Finish therefore draws when the box is unticked or when the view is behind. The first half is today's condition unchanged, so a Run that stays unticked still gets its closing drawing. If CatchUp has just drawn, the flag is clear and Finish does not draw a second time.

A short Run shows the same path. Take a FrameLimit of 1, an unticked box, one frame with moves, and a tick during its yield. Today the loop ends, the closing condition is false, and the view still shows the World as it was before the frame. With the change, CatchUp draws the view before FramesThisRun is incremented, so the picture is right when the Run returns and Finish has nothing left to draw.

Nested Runs need a thought, because "Run" pressed during a yield starts another RunFrames inside it. The inner call has its own RunView, draws whole at its start and leaves a current view with the box ticked. The outer Run may then still have its flag set from before the yield and will draw once more. That costs one superfluous drawing of the same World and does no harm, so I see no reason to share the flag through Simulation.

Two things stay as they are. MoveAgent still decides by the checkbox alone, and outside a Run nothing catches up for it, which I say in a comment there. The catch-up calls only RenderWorld, so I expect no effect on the moves or on the random draws. The window's own handler for the checkbox may already redraw on a tick, which still has to be checked, but a second whole drawing of an unchanged World should leave the same pixels.

A test should untick the box, tick it from ProcessMessages after the first frame that moved, and compare PaintBox at the next yield and after the Run with a fresh RenderWorld of the same World. A second case should use a FrameLimit of 1, so that the tick falls into the last frame's yield. A third should leave the box unticked and check that the view does not change until the Run ends, which guards against catching up too eagerly.

@@ -10,6 +10,55 @@
 
 namespace quorvale {
 namespace {
+
+// The world view over one Run. It is drawn whole at the start; from then on MoveAgent draws
+// each move while "Always" is ticked, and leaves it undrawn while the box is not. When the box
+// is ticked at a yield, MoveAgent draws only the moves that follow, and the cells changed before
+// would keep their old colors. So the Run remembers whether its view is behind the World, and
+// draws it whole once when it finds the box ticked in that state.
+//
+// A nested Run has a RunView of its own and leaves a current view; the outer one may then draw
+// the same World once more, which changes no pixel.
+class RunView {
+public:
+    explicit RunView(Simulation& sim)
+        : sim_(sim)
+    {
+        DrawWhole();
+    }
+    RunView(const RunView&) = delete;
+    RunView& operator=(const RunView&) = delete;
+
+    // Right after a frame's attempts, while the box still is as MoveAgent found it.
+    void FrameDone()
+    {
+        if (!MovesAreDrawn() && sim_.MovesAll > 0) behind_ = true;
+    }
+
+    // After a yield, which may have ticked the box.
+    void CatchUp()
+    {
+        if (MovesAreDrawn() && behind_) DrawWhole();
+    }
+
+    // At the Run's end: the view shows the World, and the box is ticked for the next Run.
+    void Finish()
+    {
+        if (!MovesAreDrawn() || behind_) DrawWhole();
+        sim_.Form.CheckBoxRenderEveryMove = true;
+    }
+
+private:
+    bool MovesAreDrawn() const { return sim_.Form.CheckBoxRenderEveryMove; }
+    void DrawWhole()
+    {
+        RenderWorld(sim_);
+        behind_ = false;
+    }
+
+    Simulation& sim_;
+    bool behind_ = false; // moves were made since the last whole drawing that nobody drew
+};
 
 void ReadFrameSettings(Simulation& sim)
 {
@@ -52,6 +101,7 @@
     ++sim.MovesAll;
     if (IsAgent(sim.MoverType)) ++sim.MovesByType[std::size_t(sim.MoverType - 1)];
     sim.World.Move(sim.Home, sim.Destination);
+    // A move left undrawn here is made up for by the Run's RunView; outside a Run, by nobody.
     if (sim.Form.CheckBoxRenderEveryMove) {
         DrawCell(sim, sim.Destination.x, sim.Destination.y);
         DrawCell(sim, sim.Home.x, sim.Home.y);
@@ -61,7 +111,7 @@
 RunEnd RunFrames(Simulation& sim)
 {
     sim.StopRequested = false;
-    RenderWorld(sim);
+    RunView view(sim);
     sim.FramesThisRun = 0;
     RunEnd end = RunEnd::FrameLimit;
     // FrameLimit and FramesThisRun are re-read at every test: a yield may change the limit or
@@ -77,16 +127,18 @@
         sim.Form.EditFrame = std::to_string(sim.FrameNumber);
         ReadFrameSettings(sim);
         RunFrameAttempts(sim);
+        view.FrameDone();
         ShowFrameMoves(sim);
         if (sim.MovesAll == 0) {
             end = RunEnd::NoMove;
             break;
         }
         if (sim.ProcessMessages) sim.ProcessMessages();
+        // Before the next frame, whose moves are drawn onto the view as it is.
+        view.CatchUp();
         ++sim.FramesThisRun;
     }
-    if (!sim.Form.CheckBoxRenderEveryMove) RenderWorld(sim);
-    sim.Form.CheckBoxRenderEveryMove = true;
+    view.Finish();
     if (sim.ProcessMessages) sim.ProcessMessages();
     return end;
 }
